The PhysicsScript reader tests compare start times, hook types and the final cursor position, but they do not look at the rest of a decoded hook. All hooks in the fixtures have a zero header word, so a reader that loses that word still passes. The payloads of the type 13 hook and of the short type 5 hook are also never compared with the input. Please make the packing cases verify the header word and payload of every decoded entry. They should also show that the header word does not influence payload length, and the round trip should carry non-zero header words.

The loop in EntriesFollowEachOtherWithoutPadding collects `start_time` and `hook_type` from each decoded entry, compares the two lists with the expected ones, and then checks `c.position()`. That pins down where entries begin and end, which is the purpose the test's name states. However, an AnimationHook also has `header_word` and `payload`, and the loop ignores both. The contract in the setup model header says that the header word is stored as read and that the payload is kept exactly as stored, with the alignment bytes at its end.

The header word is the weaker spot, because the fixtures cannot expose a mistake in it at all. The packing cases write `u32(0)` after each hook type, `particle_hook` does the same, and the script in EveryTruncationFails gives both of its hooks a header word of 0. A default-constructed AnimationHook has `header_word` 0 as well. If the reader skipped the word instead of storing it, the decoded value would still be 0 and the re-encoded bytes would still match.

Payloads are partly covered already. The round trip compares the re-encoded bytes with the input, so the type 26 payload and the long form of the type 5 payload are checked there. The type 13 payload and the short form of type 5 appear only in the packing case, where nothing compares them. The type 13 payload is also mostly zeros: only the emitter id differs from zero, so even a comparison would say little about its later bytes.

I extend the existing table rather than write a separate test. Each Case already lists `start_times` and `hook_types` in entry order, so `header_words` and `payloads` fit beside them, and the loop gathers them in the same way. I considered a table of expected AnimationHook values, but the struct declares no equality operator, so I would have to write a comparison just for this test. Parallel vectors of integers and bytes compare with plain EXPECT_EQ, and a failure names the list that differs.

Take the first type 5 entry. Today its header word is 0 and its payload bytes are 01 FF 7F 00, but the test only learns that the type is 5, the start time is 0.5 and the next entry begins 20 bytes later. A reader that returned four zero bytes as the payload would pass. With the new expectations the header word is 0xA1B2C3D4 and the payload must equal 01 FF 7F 00. Both that faulty reader and one that drops the header word now fail.

The long form of type 5 gets a second 16-bit value of 0x1234 in place of 0. The expected payload is therefore 01 00 80 34 12 00 00 00: five bytes of data and three alignment bytes. With the old input the last five of these eight bytes were all zero, so the data could not be told apart from the alignment. I keep the alignment bytes themselves at zero, because the point here is that they stay in the payload, and their length already shows that.

I also want one case in which the header word looks meaningful. A type 0 hook with header word 13 and a type 17 hook with header word 5 carry no payload, although types 13 and 5 do. The record is 8 + 16 + 16 = 40 bytes, and both payloads must be empty. If a reader chose the payload from the wrong word, it would look for 40 payload bytes at offset 24, where only 16 bytes remain, and the read would fail. The present fixtures cannot separate the two words in this way, since a header word of 0 never names a type with a payload.

For type 13, the same bytes are needed once as input and once as expectation, so I build the payload in its own helper and let `particle_hook` append it after the header word. The payload keeps its 40 bytes: 4 for the emitter id, 32 zeros, and a last word of 0x89ABCDEF. That last word makes a read that stops early or starts at the wrong offset visible. The hook is still 48 bytes long, so the expected end of 8 + 20 + 56 does not change.

In the round trip, I only need to give the two hooks header words that are not zero. The encoder writes type, header word and payload in that order, so a header word lost in decoding now changes the re-encoded bytes. The direct comparison in the packing cases is still needed, because a round trip alone could hide a matching mistake in the reader and the encoder. The lengths of the hooks stay as they are, so the cuts fall at the same offsets as before.

All of the existing comparisons remain, including the start times, the types and the final position. The comments that speak of a zero word in these fixtures need correcting, and the one at the top of the file should mention the header words and payloads. The new expectations follow from the documented byte contract, so the reader should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests PhysicsScript::read on hand-built records. Each record is an id and an entry count,
  * followed by entries made of a double start time and an AnimationHook whose length depends on its
- * type and contents. The cases check that entries are packed with no padding and that start times
- * keep their exact bits. They also check that damaged counts and unknown hook types fail with the
- * expected messages, and that a written script round-trips and fails at every shorter cut.
+ * type and contents. The cases check that entries are packed with no padding, that hooks keep their
+ * header word and payload as stored, and that start times keep their exact bits. They also check
+ * that damaged counts and unknown hook types fail with the expected messages, and that a written
+ * script round-trips and fails at every shorter cut.
  */
 #include "dat/file_type/physics_script.h"
 
@@ -23,9 +24,14 @@
 
 using test::Bytes;
 
-// Builds a type-13 hook: the type word, a zero word, then a 40-byte payload whose first word is
-// the emitter id, 48 bytes in all.
-Bytes particle_hook(std::uint32_t emitter) { return Bytes{}.u32(13).u32(0).u32(emitter).u32(0).zeros(32); }
+// Builds the 40-byte payload of a type-13 hook: the emitter id, zeros, then a last word that is not
+// zero, so that a payload read short or from the wrong offset shows.
+Bytes particle_payload(std::uint32_t emitter) { return Bytes{}.u32(emitter).zeros(32).u32(0x89ABCDEF); }
+
+// Builds a type-13 hook: the type word, the header word, then the payload, 48 bytes in all.
+Bytes particle_hook(std::uint32_t header, std::uint32_t emitter) {
+  return Bytes{}.u32(13).u32(header).append(particle_payload(emitter));
+}
 
 TEST(PhysicsScript, EntriesFollowEachOtherWithoutPadding) {
   struct Case {
@@ -33,22 +39,32 @@
     Bytes bytes;
     std::vector<double> start_times;
     std::vector<std::uint32_t> hook_types;
+    std::vector<std::uint32_t> header_words;
+    std::vector<std::vector<std::byte>> payloads;
     std::uint64_t end;
   };
-  // The two type-5 cases differ only in the 16-bit word. With 0x7FFF the entry is start time,
-  // type, zero word and a 4-byte payload, 20 bytes in all; with 0x8000 the reader takes 4 more
-  // payload bytes, 24 in all. Type-0 and type-17 hooks carry no payload, so their entries are 16
-  // bytes.
+  // The first 16-bit word of a type-5 payload sets its length. With 0x7FFF the entry is start time,
+  // type, header word and a 4-byte payload, 20 bytes in all; with 0x8000 the reader takes 4 more
+  // payload bytes, 24 in all. Both payloads end with the hook's alignment bytes. Type-0 and type-17
+  // hooks carry no payload, so their entries are 16 bytes.
   const Case cases[] = {
-      {"no entries: 8 bytes", Bytes{}.u32(0x33000001).u32(0).u32(0xFFFFFFFF), {}, {}, 8},
+      {"no entries: 8 bytes", Bytes{}.u32(0x33000001).u32(0).u32(0xFFFFFFFF), {}, {}, {}, {}, 8},
       // A 20-byte entry puts the next start time at offset 28, off any 8-byte boundary.
-      {"type 5 entry of 20 bytes", Bytes{}.u32(0x33000001).u32(2).f64(0.5).u32(5).u32(0).u8(1).u16(0x7FFF).u8(0)
-                                       .f64(-2.25).append(particle_hook(0x32000001)),
-       {0.5, -2.25}, {5, 13}, 8 + 20 + 56},
-      {"type 5 entry of 24 bytes", Bytes{}.u32(0x33000001).u32(2).f64(1).u32(5).u32(0).u8(1).u16(0x8000).u16(0).zeros(3)
-                                       .f64(2).u32(0).u32(0),
-       {1, 2}, {5, 0}, 8 + 24 + 16},
-      {"trailing bytes ignored", Bytes{}.u32(0x33000001).u32(1).f64(3).u32(17).u32(0).u32(0xFFFFFFFF), {3}, {17}, 24},
+      {"type 5 entry of 20 bytes", Bytes{}.u32(0x33000001).u32(2).f64(0.5).u32(5).u32(0xA1B2C3D4)
+                                       .u8(1).u16(0x7FFF).u8(0)
+                                       .f64(-2.25).append(particle_hook(0xFFFFFFFF, 0x32000001)),
+       {0.5, -2.25}, {5, 13}, {0xA1B2C3D4, 0xFFFFFFFF},
+       {Bytes{1, 0xFF, 0x7F, 0}.vec(), particle_payload(0x32000001).vec()}, 8 + 20 + 56},
+      {"type 5 entry of 24 bytes", Bytes{}.u32(0x33000001).u32(2).f64(1).u32(5).u32(6)
+                                       .u8(1).u16(0x8000).u16(0x1234).zeros(3)
+                                       .f64(2).u32(0).u32(7),
+       {1, 2}, {5, 0}, {6, 7}, {Bytes{1, 0, 0x80, 0x34, 0x12, 0, 0, 0}.vec(), Bytes{}.vec()}, 8 + 24 + 16},
+      // The header words equal types 13 and 5, which carry payloads; the hooks' own types do not.
+      {"header word does not set the payload", Bytes{}.u32(0x33000001).u32(2).f64(4).u32(0).u32(13)
+                                                   .f64(5).u32(17).u32(5),
+       {4, 5}, {0, 17}, {13, 5}, {Bytes{}.vec(), Bytes{}.vec()}, 8 + 16 + 16},
+      {"trailing bytes ignored", Bytes{}.u32(0x33000001).u32(1).f64(3).u32(17).u32(8).u32(0xFFFFFFFF),
+       {3}, {17}, {8}, {Bytes{}.vec()}, 24},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -58,12 +74,18 @@
     EXPECT_EQ(s->id, 0x33000001u);
     std::vector<double> times;
     std::vector<std::uint32_t> types;
+    std::vector<std::uint32_t> headers;
+    std::vector<std::vector<std::byte>> payloads;
     for (const auto& e : s->data) {
       times.push_back(e.start_time);
       types.push_back(e.hook.hook_type);
+      headers.push_back(e.hook.header_word);
+      payloads.push_back(e.hook.payload);
     }
     EXPECT_EQ(times, k.start_times);
     EXPECT_EQ(types, k.hook_types);
+    EXPECT_EQ(headers, k.header_words);
+    EXPECT_EQ(payloads, k.payloads);
     // The cursor must stop right after the last entry, leaving trailing bytes unread: it ends at 8
     // in the first case and at 8 + 16 in the last.
     EXPECT_EQ(c.position(), k.end);
@@ -114,9 +136,10 @@
   PhysicsScript s;
   s.id = 0x33000002;
   // The script uses type 26 with a 40-byte payload and a type-5 hook in its 8-byte form, where
-  // payload bytes 1..2 hold 0x8000, so cuts fall inside both payload shapes.
-  s.data = {PhysicsScriptData{0.0, AnimationHook{26, 0, std::vector<std::byte>(40, std::byte{7})}},
-            PhysicsScriptData{1.5, AnimationHook{5, 0, {std::byte{1}, std::byte{0}, std::byte{0x80}, std::byte{0},
+  // payload bytes 1..2 hold 0x8000, so cuts fall inside both payload shapes. The header words are
+  // not zero, so a header word lost in decoding changes the re-encoded bytes.
+  s.data = {PhysicsScriptData{0.0, AnimationHook{26, 0xA1B2C3D4, std::vector<std::byte>(40, std::byte{7})}},
+            PhysicsScriptData{1.5, AnimationHook{5, 9, {std::byte{1}, std::byte{0}, std::byte{0x80}, std::byte{0},
                                                         std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0}}}}};
   const auto full = test::encode_physics_script(s);
   // Checks that the encoding decodes and re-encodes to the same bytes, and that every shorter
